The soak's knowledge of each program is split in two. Pause and refresh habit stand in the program facts. Which buttons move the reference or the gain, by how much and from where is spelled out inside the reach check, which compares the program's name again on each call. Conversions from seconds to virtual time and from virtual time to milliseconds are also written out repeatedly. Please bring the reach figures together with the other program facts and remove the repeated conversions, so that a program's figures can be read and changed in one spot. Verdicts, messages and printed figures must stay the same.

ProgramFacts is described as the programs' figures the checks count with, yet it holds only pause, refresh_every_pass and lock. The remaining figures sit in check_reach: the step of 20.0 or 0.1, the button lists, the starting values 100.0 and 3.645, and the rule that one program's reference is a multiple of 20. Somebody who adjusts a program's figures therefore has to know two places, and only one of them says that it is the place for figures.

The cause is that check_reach mixes two jobs. It decides which program is running, by building a std::string from program.name and comparing it with "motor_openloop" and "motor_pcontrol", and it then judges the row. The decision cannot change during a run, but it is made again on every call. The three branches also hide how alike they are: each adds a step times a count of presses to reach, and each then compares a value with a starting point plus reach.

I want the decision made once, when the facts are built, and the judging done from data. A small struct, ReachFacts, holds what the presses move (the reference or the gain), the buttons that move it, the step per press, the starting value and the number the reference must be a multiple of. ProgramFacts gets one member of that type, and a function reach_of picks the values by name.

An obvious shortcut would be to choose everything by closed_loop, since facts_of already does. That does not work for the reach figures, because two of the three cases are told apart only by name. The opposite shortcut, choosing the pause by name as well, would rest on closed_loop being false for exactly "motor_openloop". That is probably so, but it still has to be checked where the probes are defined. I keep each choice on the criterion it uses today, so the question does not arise.

I also consider storing a callable per program that judges a row. It would remove the last branch from check_reach, but it would bring back three separate bodies with the numbers buried in them, which is the present trouble in another form. Plain values can be read side by side: one line per program, with the differences in the same column.

The two reference programs can share one condition. For "motor_openloop" the present test is that the absolute reference exceeds reach. With a start of 0.0 the shared test compares against 0.0 + reach, which is the same number. That program has no rule about multiples today, so multiple_of defaults to 1. Every integer is a multiple of 1, so the second half of the condition can never fail there and no new check slips in.

The gain program stays a branch of its own, because its checks really differ. Its reference must be 0 or 50, and its gain is compared as a distance from 3.645 with a tolerance of 1e-3. I keep the negated form of the gain comparison, since a NaN in kprop fails it, while a plain greater-than test would let a NaN pass. The order of the two failures stays as well, the square wave first and the gain second. The gain case also remains the fallback for any name that is neither of the other two.

Take "motor_pcontrol" on its first checked interval, with one press of button 2 overlapping it. Today reach becomes 20, so the limit is 120. A reference of 120 passes, 140 fails because it is above the limit, and 110 fails because 110 % 20 is 10. With the new facts the step is 20.0, the start is 100.0 and multiple_of is 20, so the limit is again 120 and the three values get the same verdicts, with the same text "reference beyond reach".

For the gain program, one press of button 5 gives a reach of 0.1. A kprop of about 3.745 is about 0.1 away from 3.645, which is within the allowed 0.101, and it passes. A kprop of 3.845 is about 0.2 away and fails with "gain beyond reach". The facts carry the same 0.1 and 3.645 as doubles, and the expression keeps its order of operations, so rounding does not change either.

With the buttons in the facts, presses_in no longer needs its list argument, because the only lists it is given are the ones that move. It reads facts.reach.buttons instead, and its comment has to say that it counts only those buttons. The overlap condition stays exactly as it is. One oddity there is that a press without end_s gets kNever as its end, and end + 1 then wraps to 0, so such a press would normally not be counted. The soak's own presses probably always have an end. Changing how they are counted would be a change of behaviour, which does not belong in this restructuring.

The conversions are the second repetition. Multiplying seconds by 1e9 and casting to Time appears twice in presses_in and three times in board_changes, and dividing a Time by 1e6 appears twice in on_refresh and once in the closing printf. Two one-line helpers, at_seconds and in_ms, state the intent. The first keeps the truncating cast: 1.5 s gives 1500000000 ns before and after. Rounding to the nearest nanosecond, as the window() helper for bus faults does, could shift an event by a nanosecond and with it a seeded run, so I do not adopt it.

In board_changes only the conversion changes. The order of the random draws matters, because each seed must go on giving the same schedule. The load value is still drawn inside its push_back, and the unplug time, its duration and the next gap are drawn in the same sequence. In on_refresh the two gap comparisons stay in integer Time, and in_ms is applied only to the value that is reported.

Nothing outside this code has to follow. The new struct and functions are used only here, check_reach keeps its parameters, and the standard headers needed for the vector and the string are already in use. The facts do now own a vector, which is harmless as long as they are built before the firmware starts. A run may leave the firmware by longjmp, so objects with destructors must not live in frames that yield, and check_reach now has none at all.

What a test should pin down is sameness. For each of the three programs, a short soak with a fixed seed, once plain and once with --faults, should print the same passes, refreshes, edges, worst pass, presses and violations as before; only the wall time may differ. Rows fed directly to the reach check would be sharper: for "motor_pcontrol" 120, 140 and 110 after one press, for "motor_openloop" a reference that is no multiple of 20 but within reach, which must pass, and for the gain program a NaN gain, which must fail.

@@ -40,16 +40,38 @@
   std::int64_t tick_start = -1;
 };
 
+// Virtual time of a moment given in seconds, and a virtual time in ms.
+Time at_seconds(double s) { return static_cast<Time>(s * 1e9); }
+double in_ms(Time t) { return static_cast<double>(t) / 1e6; }
+
+// What a program's button presses can move, and how far: the reference, or
+// the gain while the reference follows a square wave.
+struct ReachFacts {
+  enum Moved { Reference, Gain } moved;
+  std::vector<int> buttons;      // the buttons that move it
+  double step;                   // the most one press moves it in a pass
+  double start;                  // where it stands before any press
+  std::int32_t multiple_of = 1;  // a moved reference is a multiple of this
+};
+
 // The programs' figures the checks count with.
 struct ProgramFacts {
   Time pause;
   bool refresh_every_pass;
+  ReachFacts reach;
   Time lock = 200 * twin::kMs;
 };
 
+ReachFacts reach_of(const twin_tool::ProgramProbe& p) {
+  const std::string name = p.name;
+  if (name == "motor_openloop") return {ReachFacts::Reference, {1, 2, 3, 4, 5}, 20.0, 0.0};
+  if (name == "motor_pcontrol") return {ReachFacts::Reference, {2, 4}, 20.0, 100.0, 20};
+  return {ReachFacts::Gain, {1, 5}, 0.1, 3.645};
+}
+
 ProgramFacts facts_of(const twin_tool::ProgramProbe& p) {
-  if (!p.closed_loop) return {100 * twin::kMs, true};
-  return {20 * twin::kMs, false};
+  if (!p.closed_loop) return {100 * twin::kMs, true, reach_of(p)};
+  return {20 * twin::kMs, false, reach_of(p)};
 }
 
 // Board changes at set virtual times: load torque steps, display unplugged
@@ -108,14 +130,16 @@
     }
   }
 
-  // Presses overlapping (from, to]: each can move the reference or the gain
-  // by one step in a pass (the closed-loop locks only make it fewer).
-  int presses_in(Time from, Time to, std::initializer_list<int> buttons) const {
+  // Presses overlapping (from, to] of the buttons that move the reference or
+  // the gain: each can move it by one step in a pass (the closed-loop locks
+  // only make it fewer).
+  int presses_in(Time from, Time to) const {
+    const std::vector<int>& buttons = facts.reach.buttons;
     int n = 0;
     for (const twin_tool::Press& p : presses) {
       if (std::find(buttons.begin(), buttons.end(), p.button) == buttons.end()) continue;
-      const Time start = static_cast<Time>(p.start_s * 1e9);
-      const Time end = p.end_s ? static_cast<Time>(*p.end_s * 1e9) : twin::kNever;
+      const Time start = at_seconds(p.start_s);
+      const Time end = p.end_s ? at_seconds(*p.end_s) : twin::kNever;
       if (start <= to && end + 1 >= from) ++n;
     }
     return n;
@@ -150,20 +174,19 @@
   }
 
   void check_reach(Time from, Time to, const twin_tool::PassRow& row) {
-    const std::string name = program.name;
-    if (name == "motor_openloop") {
-      reach += 20.0 * presses_in(from, to, {1, 2, 3, 4, 5});
-      if (std::fabs(static_cast<double>(row.reference_rpm)) > reach) fail(to, "reference beyond reach", row.reference_rpm);
-    } else if (name == "motor_pcontrol") {
-      reach += 20.0 * presses_in(from, to, {2, 4});
-      if (std::fabs(static_cast<double>(row.reference_rpm)) > 100.0 + reach || row.reference_rpm % 20 != 0) {
+    const ReachFacts& can = facts.reach;
+    reach += can.step * presses_in(from, to);
+    if (can.moved == ReachFacts::Reference) {
+      // Either sign: the bound is on the size of the reference.
+      const double size = std::fabs(static_cast<double>(row.reference_rpm));
+      if (size > can.start + reach || row.reference_rpm % can.multiple_of != 0) {
         fail(to, "reference beyond reach", row.reference_rpm);
       }
-    } else {
-      reach += 0.1 * presses_in(from, to, {1, 5});
-      if (row.reference_rpm != 0 && row.reference_rpm != 50) fail(to, "reference not of the square wave", row.reference_rpm);
-      if (!(std::fabs(static_cast<double>(row.kprop) - 3.645) <= reach + 1e-3)) fail(to, "gain beyond reach", row.kprop);
-    }
+      return;
+    }
+    if (row.reference_rpm != 0 && row.reference_rpm != 50) fail(to, "reference not of the square wave", row.reference_rpm);
+    const double moved = std::fabs(static_cast<double>(row.kprop) - can.start);
+    if (!(moved <= reach + 1e-3)) fail(to, "gain beyond reach", row.kprop);
   }
 
   void on_refresh(const twin_tool::Frame& f) {
@@ -173,8 +196,8 @@
     if (!facts.refresh_every_pass && last_refresh != twin::kNever) {
       // Start of this refresh after the end of the last one.
       const Time gap = f.at - duration - last_refresh;
-      if (gap + twin::kMs <= facts.lock) fail(f.at, "refresh within the lock (ms)", static_cast<double>(gap) / 1e6);
-      if (gap > facts.lock + facts.pause + 2 * twin::kMs) fail(f.at, "refresh missed (ms)", static_cast<double>(gap) / 1e6);
+      if (gap + twin::kMs <= facts.lock) fail(f.at, "refresh within the lock (ms)", in_ms(gap));
+      if (gap > facts.lock + facts.pause + 2 * twin::kMs) fail(f.at, "refresh missed (ms)", in_ms(gap));
     }
     if (last_refresh != twin::kNever && schedule.plugged_throughout(last_refresh, f.at) &&
         data - data_bytes_at_refresh != 1024) {
@@ -206,12 +229,12 @@
   std::exponential_distribution<double> load_gap(1.0 / 120.0), unplug_gap(1.0 / 600.0);
   std::uniform_real_distribution<double> load(0.0, 0.3), unplugged(0.5, 20.0);
   for (double t = load_gap(rng); t < seconds; t += load_gap(rng)) {
-    s.changes.push_back({static_cast<Time>(t * 1e9), Schedule::Change::Load, load(rng)});
+    s.changes.push_back({at_seconds(t), Schedule::Change::Load, load(rng)});
   }
   for (double t = unplug_gap(rng); t < seconds; t += unplug_gap(rng)) {
     const double back = t + unplugged(rng);
-    s.changes.push_back({static_cast<Time>(t * 1e9), Schedule::Change::Unplug});
-    s.changes.push_back({static_cast<Time>(back * 1e9), Schedule::Change::Replug});
+    s.changes.push_back({at_seconds(t), Schedule::Change::Unplug});
+    s.changes.push_back({at_seconds(back), Schedule::Change::Replug});
     t = back;
   }
   std::stable_sort(s.changes.begin(), s.changes.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -256,7 +279,7 @@
   std::printf("%s: %.3g h%s, seed %u, tick from %" PRId64 ": passes %" PRIu64 ", refreshes %" PRIu64
               ", edges %" PRIu64 ", worst pass %.1f ms, wall %.1f s, %zu presses, violations %" PRIu64 "\n",
               program.name, s.hours, s.faults ? " with faults" : "", s.seed, s.tick_start < 0 ? 0 : s.tick_start,
-              check.passes, check.refreshes, twin::plant::edge_events(), static_cast<double>(check.worst_pass) / 1e6,
-              wall, setup.presses.size(), check.violations);
+              check.passes, check.refreshes, twin::plant::edge_events(), in_ms(check.worst_pass), wall,
+              setup.presses.size(), check.violations);
   return check.violations == 0 ? 0 : 1;
 }
